When a lookup fails in the theme studio tests, the report says too little. Choosing an item from a row's menu gives a bare expression if the button or its menu is missing. It names only the wanted text if the item is missing, and it dereferences a null row. The lookup of the Dark mode button goes unchecked before the click. We want these failures, and a missing Light or Dark mode button, to say what was looked for and, where there are alternatives, what was found instead. That way a renamed label can be diagnosed from the test log alone.

The menu helper `triggerMenu` has three ways to fail, and none of them explains itself well. A null `row` is dereferenced by `row->findChild` before any check, so the test program most likely crashes there. A missing button and a button without a menu share `QVERIFY(button && button->menu())`, which reports that expression without saying which half was false, which row was involved or which item was wanted. A missing item does get a message, but it contains only the wanted text.

The mode test has a similar gap. It searches the push buttons by accessible name twice, once for Light and once for Dark. The Light result is followed by `QVERIFY(lightSegment)`, which says only that the pointer is null. The Dark result goes straight into `QTest::mouseClick`. If the accessible name changed, that call would receive a null pointer, and the run would probably abort inside the test library instead of recording an ordinary failure in this test.

In `triggerMenu` I check the row, the button and the menu separately, each with a `QVERIFY2` message that contains the wanted item. Once the row is known to exist, its object name goes into the message too. While the loop looks for a match, it also collects the texts of the items it passes, and the final `QFAIL` prints them. Separators are left out of that list, because they would show up as empty quotes and look like unnamed items.

Take a call for "Rename" on a menu whose only items have become "Rename Theme" and "Delete". The present code reports `no menu item Rename`, which leaves open whether the item is gone or has only been reworded. The new message gives "Rename" in quotes, then the row's object name, and ends with `which has: "Rename Theme", "Delete"`. The cause is then readable from the log. For a null row and the same text, the present code calls through a null pointer, whereas the new code records `no row to choose "Rename" in` and returns.

For the mode buttons I put both searches into one helper, `modeSegment`, which takes "Light" or "Dark". It warns with the accessible names it found and returns null when there is no match. I considered a helper that verifies and clicks by itself, but the verify macros leave only the function they stand in, so the test would carry on after a missing button. Returning the pointer lets the test keep its `QVERIFY(lightSegment)` and gain the same check for Dark, and either one stops the test at that point. If the Dark button's name became "Dark mode", the warning would list that name and `QVERIFY(darkSegment)` would fail before the click.

I keep one detail of the old loops on purpose: they do not stop at the first match, so the last match wins. The helper does the same, and the button that gets clicked does not depend on this change. It also still matches the whole accessible name, so the test goes on pinning "Theme mode Light" and "Theme mode Dark" exactly as before. Buttons without an accessible name are skipped in the warning, since they would add only empty entries.

`triggerMenu` still returns `void`, so a failure in it is recorded while the calling test moves on to its next line. Making it return a result would mean wrapping every call, and the aim here is a clear first message. A later line in such a test may therefore still fail as a consequence, but by then the explanation is already in the log. The comment above the helper keeps that warning and now names `QVERIFY2`.

Nothing changes for a run in which every lookup succeeds: the matching action is still triggered and the helper still returns at once, before the list of texts is used. The additional checks on that path are the one for the row and the one for the Dark button, and each holds whenever the step that follows has a row or a button to act on. These are diagnostics for the tests themselves, so I see no need for a separate test of them. Temporarily misspelling an item or a mode is enough to check the wording by hand.

@@ -52,12 +52,17 @@
     return rows;
 }
 
-// Matches the item's exact text. QVERIFY and QFAIL leave just this helper: the failure is
-// recorded, but the calling test carries on with its next line.
+// Matches the item's exact text. A failure names the item wanted and, where there is a menu, what
+// it holds instead. QVERIFY2 and QFAIL leave just this helper: the failure is recorded, but the
+// calling test carries on with its next line.
 void triggerMenu(QWidget *row, const QString &text)
 {
+    QVERIFY2(row, qPrintable(QStringLiteral("no row to choose \"%1\" in").arg(text)));
     auto *button = row->findChild<QToolButton *>(QStringLiteral("themeRowMenu"));
-    QVERIFY(button && button->menu());
+    QVERIFY2(button, qPrintable(QStringLiteral("no menu button in %1 for \"%2\"").arg(row->objectName(), text)));
+    QVERIFY2(button->menu(),
+             qPrintable(QStringLiteral("the button in %1 has no menu for \"%2\"").arg(row->objectName(), text)));
+    QStringList present;
     for (QAction *action : button->menu()->actions()) {
         if (action->text() == text) {
             action->trigger();
@@ -65,8 +70,11 @@
             // whose actions the loop is walking.
             return;
         }
-    }
-    QFAIL(qPrintable(QStringLiteral("no menu item ") + text));
+        if (!action->isSeparator())
+            present.append(QStringLiteral("\"%1\"").arg(action->text()));
+    }
+    QFAIL(qPrintable(QStringLiteral("no menu item \"%1\" in %2, which has: %3")
+                         .arg(text, row->objectName(), present.join(QStringLiteral(", ")))));
 }
 
 // Returns null when there is no such child, which the tests also use to show that a marker or a
@@ -75,6 +83,26 @@
 T *child(QWidget *parent, const char *name)
 {
     return parent->findChild<T *>(QString::fromLatin1(name));
+}
+
+// The mode switch's button for "Light" or "Dark". The segments are told apart by their accessible
+// names, which this therefore tests along the way. Null when there is no such button, after a
+// warning that lists the names found; the caller verifies the pointer, so that its test stops.
+QAbstractButton *modeSegment(QWidget *studio, const QString &mode)
+{
+    const QString wanted = QStringLiteral("Theme mode ") + mode;
+    QAbstractButton *segment = nullptr;
+    QStringList present;
+    for (auto *b : studio->findChildren<QPushButton *>()) {
+        if (b->accessibleName() == wanted)
+            segment = b;
+        else if (!b->accessibleName().isEmpty())
+            present.append(QStringLiteral("\"%1\"").arg(b->accessibleName()));
+    }
+    if (!segment)
+        qWarning("no button named \"%s\", only: %s", qUtf8Printable(wanted),
+                 qUtf8Printable(present.join(QStringLiteral(", "))));
+    return segment;
 }
 
 } // namespace
@@ -150,12 +178,7 @@
         auto *apply = child<QPushButton>(m_studio.get(), "applySelectedTheme");
         QCOMPARE(apply->text(), QStringLiteral("Apply Selected Dark"));
         // No active theme: only the mode is stored.
-        QAbstractButton *lightSegment = nullptr;
-        // The mode segments are told apart by their accessible names, which this loop therefore
-        // tests along the way.
-        for (auto *b : m_studio->findChildren<QPushButton *>())
-            if (b->accessibleName() == QLatin1String("Theme mode Light"))
-                lightSegment = b;
+        QAbstractButton *lightSegment = modeSegment(m_studio.get(), QStringLiteral("Light"));
         QVERIFY(lightSegment);
         QTest::mouseClick(lightSegment, Qt::LeftButton);
         QCOMPARE(m_defaults->stringValue(AppearanceThemeLibrary::activeModeKey), std::optional(QStringLiteral("Light")));
@@ -176,10 +199,8 @@
         // 253 / 255 (about 0.992) for Dark, so the stored value tells which one was applied.
         QCOMPARE(m_defaults->doubleValue(QStringLiteral("settings.appearance.fmtToolbar.background.red")),
                  std::optional(0xFB / 255.0));
-        QAbstractButton *darkSegment = nullptr;
-        for (auto *b : m_studio->findChildren<QPushButton *>())
-            if (b->accessibleName() == QLatin1String("Theme mode Dark"))
-                darkSegment = b;
+        QAbstractButton *darkSegment = modeSegment(m_studio.get(), QStringLiteral("Dark"));
+        QVERIFY(darkSegment);
         QTest::mouseClick(darkSegment, Qt::LeftButton);
         QCOMPARE(m_defaults->doubleValue(QStringLiteral("settings.appearance.fmtToolbar.background.red")),
                  std::optional(0xFD / 255.0));
